When the Chromium half of the PDF benchmark fails, the only message is "could not print (is the chromium package installed?)", whatever the cause. Chromium's own output is thrown away, a page that could not be written to disk goes unmentioned, and a failed print of the one-line page still counts as a start-up time. Make the failure line say what failed and how, keep Chromium's output for reading afterwards, and return 1 if the one-line page fails too. If Chromium's page count cannot be read, say so instead of reporting 0 pages.

The Chromium half of this benchmark reduces every outcome to one boolean. `chromiumPrint` builds a shell command, sends its output to `/dev/null` and returns whether `std::system` gave 0. When `chromiumOk` is false, `main` prints a fixed sentence asking whether the package is installed. That guess is right only when the shell cannot find the command. A crash, a rejected option or a full disk gets the same sentence, and the output that would explain it is already gone.

Two other failures are not noticed at all. Both `g_file_set_contents` calls pass `nullptr` for the error and ignore the result. If the full document cannot be written, Chromium is still asked to print a `file://` path that may not exist. It probably prints an error page and exits normally, in which case the benchmark would time that page as if it were the document. The start-up print also ignores its result, so a quick failure would enter the `startup` median and distort the ratio that subtracts it.

I replace the boolean with a string that is empty on success and holds the reason otherwise. The first failure then travels unchanged to the place that reports it. Printing from inside `chromiumPrint` would need less plumbing, but the reason would then appear above the machine and writer lines and apart from the `chromium:` line it explains. With a returned string, the writer's figures still come first and the exit code of 1 stays where it is.

The status from `std::system` needs decoding, because it is a wait status and not a plain exit code. `describedStatus` uses the macros from `<sys/wait.h>`, so that header joins the POSIX include already there. The value -1 gets its own wording, since then the command could not be started or waited for. A signal is named by number. Exit codes from 129 to 159 get a note that a signal was probably the cause, because a shell that waits for its child reports 128 plus the signal number. I say "probably" in that text because a program may also choose such a code itself.

Suppose Chromium is missing. The shell exits with 127, `std::system` returns non-zero, and today the output is "chromium: could not print (is the chromium package installed?)". With a scratch root of `/tmp/lumora-bench-abc123`, the new line reads "chromium: printing /tmp/lumora-bench-abc123/lumora.html ended with exit status 127 (is the chromium package installed?); its output is in /tmp/lumora-bench-abc123/chromium.log". If Chromium instead exits with 1, today's line is identical to the first one, while the new line says exit status 1 and drops the package question, which would only mislead.

The output goes to `chromium.log` under the scratch root, because the profile already lives there and the root is a directory made for this run. Showing the output on the terminal would bury the benchmark's few lines under browser chatter on every successful run. The failure branch returns 1 straight away, so the directory should still be there to read, though I should check that nothing removes it on that path. Writing a small file instead of discarding the output should cost very little beside a browser start, but the Chromium timings do include it.

Each print rewrites that log, so the order of prints matters. Today a failed full print is still followed by the one-line print in the same round, which would overwrite the very output I want to keep. The loop therefore breaks as soon as the full print fails, and its own condition stops it after a failed one-line print. Because the message includes the path of the page, the reader can tell which of the two prints went wrong.

For the HTML files I add `writeFailure`, which passes a `GError` to `g_file_set_contents`, copies its message and frees it. The second file and the first print are attempted only while the reason is still empty, so a later step cannot hide the first cause. A write failure now leads to return 1 without starting Chromium, which is the honest result, since there is nothing valid to time.

The page count has a similar gap. `pdfPages` probably gives 0 when `pdfinfo` is missing or prints no count, and the report then says "0 pages", as if Chromium had produced an empty file. The new text says "an unknown number of pages (pdfinfo gave no count)" in that case, while a count of 200 still prints as "200 pages". I do not turn this into a failure, because the timings remain valid without the count.

There is no natural unit test for a program like this, but a few manual runs would pin it down. Running with no `chromium` on the path should give status 127 and the package question. A stand-in script named `chromium` that prints a line and exits with 3 should give status 3 and leave that line in the log. A script that fails only for `empty.html` should make the program return 1 and name that page.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -175,17 +176,44 @@
     return pages;
 }
 
-// True only when the shell reports exit status 0; all Chromium output is discarded, and its
-// profile lives under root.
-bool chromiumPrint(const std::string& root, const std::string& html, const std::string& pdf) {
+// Puts a non-zero status from std::system into words. The shell answers 127 for a command it
+// cannot find, and 128 plus the signal number when a signal ended the command.
+std::string describedStatus(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 127) text += " (is the chromium package installed?)";
+    if (code > 128 && code < 160) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Writes a page for Chromium; returns an empty string on success, else GLib's reason.
+std::string writeFailure(const std::string& path, const std::string& contents) {
+    GError* error = nullptr;
+    if (g_file_set_contents(path.c_str(), contents.c_str(), -1, &error)) return "";
+    std::string reason = std::string("could not write its page: ") + error->message;
+    g_error_free(error);
+    return reason;
+}
+
+// Returns an empty string when the shell reports exit status 0, else what went wrong. Chromium's
+// profile and its log live under root, and each print overwrites the log.
+std::string chromiumPrint(const std::string& root, const std::string& html,
+                          const std::string& pdf) {
+    std::string log = root + "/chromium.log";
     std::string command =
         "chromium --headless --no-sandbox --disable-gpu --no-first-run "
         "--user-data-dir='" +
         root +
         "/chromium' --no-pdf-header-footer "
         "--print-to-pdf='" +
-        pdf + "' 'file://" + html + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+        pdf + "' 'file://" + html + "' >'" + log + "' 2>&1";
+    int status = std::system(command.c_str());
+    if (status == 0) return "";
+    std::string reason = "printing " + html + " " + describedStatus(status);
+    if (status != -1) reason += "; its output is in " + log;
+    return reason;
 }
 
 }  // namespace
@@ -227,21 +255,25 @@
     Timing writer = median(ours);
 
     std::string html = root + "/lumora.html";
-    g_file_set_contents(html.c_str(), htmlOf(blocks).c_str(), -1, nullptr);
+    // The first thing that went wrong on Chromium's side; empty while all is well.
+    std::string failure = writeFailure(html, htmlOf(blocks));
     std::string chromiumPdf = root + "/chromium.pdf";
     std::string emptyHtml = root + "/empty.html";
     // A one-paragraph page whose print time is mostly Chromium's own start-up, later subtracted in
     // the ratio line.
-    g_file_set_contents(emptyHtml.c_str(), "<!doctype html><p>x</p>", -1, nullptr);
+    if (failure.empty()) failure = writeFailure(emptyHtml, "<!doctype html><p>x</p>");
     // This untimed first print also decides whether any timed runs happen: if it fails, the loop
     // below never starts.
-    bool chromiumOk = chromiumPrint(root, html, chromiumPdf);  // warms its caches
+    if (failure.empty()) failure = chromiumPrint(root, html, chromiumPdf);  // warms its caches
     std::vector<Timing> theirs, startup;
-    // Stops at the first failed full print; each full print is paired with one trivial print so
-    // both medians see similar machine conditions.
-    for (int run = 0; run < 3 && chromiumOk; ++run) {
-        theirs.push_back(timed([&] { chromiumOk = chromiumPrint(root, html, chromiumPdf); }));
-        startup.push_back(timed([&] { chromiumPrint(root, emptyHtml, root + "/empty.pdf"); }));
+    // Stops at the first failed print of either page, before another print overwrites the log;
+    // each full print is paired with one trivial print so both medians see similar machine
+    // conditions.
+    for (int run = 0; run < 3 && failure.empty(); ++run) {
+        theirs.push_back(timed([&] { failure = chromiumPrint(root, html, chromiumPdf); }));
+        if (!failure.empty()) break;
+        startup.push_back(
+            timed([&] { failure = chromiumPrint(root, emptyHtml, root + "/empty.pdf"); }));
     }
 
     // getloadavg returns how many samples it filled; anything but 1 prints -1 instead of a load.
@@ -255,17 +287,20 @@
         pages / writer.cpu);
     // Returns 1 only after the writer's figures are printed, so a missing Chromium still leaves a
     // usable result.
-    if (!chromiumOk) {
-        std::printf("chromium: could not print (is the chromium package installed?)\n");
+    if (!failure.empty()) {
+        std::printf("chromium: %s\n", failure.c_str());
         return 1;
     }
     Timing chromium = median(theirs), start = median(startup);
     int theirPages = pdfPages(chromiumPdf);
+    // A count of 0 means that pdfinfo told us nothing, not that the document is empty.
+    std::string counted = theirPages > 0 ? std::to_string(theirPages) + " pages"
+                                         : "an unknown number of pages (pdfinfo gave no count)";
     // Chromium's processor time is not shown: its renderers are reaped by its zygote, not
     // waited for through us, so most of it never reaches RUSAGE_CHILDREN.
     std::printf(
-        "chromium: %d pages in %.1f ms wall (median of %zu); a one-line page takes %.1f ms\n",
-        theirPages, chromium.wall * 1e3, theirs.size(), start.wall * 1e3);
+        "chromium: %s in %.1f ms wall (median of %zu); a one-line page takes %.1f ms\n",
+        counted.c_str(), chromium.wall * 1e3, theirs.size(), start.wall * 1e3);
     // With Chromium at 900 ms, its start-up at 300 ms and the writer at 60 ms, this prints 15.0
     // and 10.0.
     std::printf("ratio:    chromium / writer = %.1f wall; without chromium's start-up %.1f\n",
